The stream tests build nearly all their streams on a clock that starts at zero, so a chunk time that ignores the stream's start time would go unnoticed. One check even adds the time to the chunk size while that time is zero. We also want the tests to show that the chunks stay the same when the same audio arrives in blocks of different sizes. They should further cover skips other than half a chunk, a reader that falls behind, and stamped writes, including a PCM buffer, on a clock that starts later.

The shared helper `stream` passes a fixed 0.0 as the stream start time. Every chunk time checked through it is therefore an offset from zero, and an offset from zero looks the same whether the stream adds its start time or forgets it. `AudioStream` takes `streamStartTime` as a constructor argument and promises the stream time of each chunk's first sample, so this is a real part of its contract that the shared setup cannot exercise.

The clearest symptom is the `withChunkIfAvailable` check. Its body returns `c.size() + static_cast<size_t>(time)`, evidently meant to prove that both values arrive. With the present setup the time is 0.0, so the sum is 16000, and it would still be 16000 if the time were lost on the way. With a clock that starts at 3.0 the sum has to be 16003, and a lost time fails the check.

The second gap is how audio arrives. The header comment of the class says that it takes audio in pieces of any size, and a capture device rarely delivers blocks that line up with a half-second skip. The property I want to pin down is that the sequence of chunks depends on the samples and the clock, and not on where the block boundaries fall. One hand-written list per block size would state that property badly, because a reader would have to notice that the lists are equal.

So I compute the expected sequence once, in `expectedChunks`, from the startup strategy, the number of samples and the start time. Block size is deliberately not a parameter there. `deliveredInBlocks` feeds the same ramp through a bound callback in blocks of a given size and collects what comes out. Comparing the two states the property directly. An alternative is to compare the stream with a second stream that is fed in another way, but then both could be wrong in the same manner.

The three startup strategies differ only in what precedes the regular sequence. Waiting for a full chunk adds nothing. `startSilent` gives a 16,000-sample chunk that ends at sample 7999 and begins half a second before the start time. `rampUpChunkSize` gives an 8,000-sample chunk with the same last sample that begins at the start time itself. After that, each full chunk starts 8,000 samples after the one before. The ramp-up expectation for three chunks that already stands before the new polling tests agrees with this rule.

As an example, take ramp-up with blocks of 7,000 samples on a clock that starts at 10. After the second block the stream holds 14,000 samples and must deliver `{0, 7999, 10.0, 8000}`. The third block brings 21,000, which completes `{0, 15999, 10.0, 16000}`. Dropping one skip leaves 13,000, and the fourth block completes `{8000, 23999, 10.5, 16000}`. Blocks of 160 samples reach the same three chunks after many more writes.

The block sizes stay at 8,000 or below for a reason. The shared setup has room for 24,000 samples, and a callback that drains after each write leaves fewer than 16,000 behind. A block of up to 8,000 therefore always fits and nothing is shifted out. Larger blocks would mix overflow into a test that is about block boundaries, and overflow deserves its own case.

For `useMostRecent` I restrict the comparison to blocks of 160, 1,600 and 8,000 samples. These divide the skip evenly, so the stream holds exactly one chunk whenever one becomes ready, and the most recent chunk is also the oldest. With uneven blocks the two strategies may legitimately choose different samples, and I do not want the test to settle that question by accident.

`Seen` compares only the first sample, the last sample, the time and the size. That is compact, but a block copied to the wrong place in the middle of a chunk would slip through. `gapless` closes this for the new cases: it counts back from the last sample and requires each sample to be one less than its successor, with anything below zero expected as silence. That clamp lets the silent startup chunk pass through the same check without a special branch.

A reader that falls behind is a different matter. Five unread blocks of 8,000 samples are 40,000 samples, more than the 24,000 that fit, so old samples must go. How many go at each shift is probably a detail of the strategy, and I leave it open. What must hold in any case is that a chunk contains consecutive samples, starts no earlier than sample 16,000 and carries the time that belongs to its first sample. At a start time of 10, a chunk starting at sample 16,000 must say 11.0. I allow a tiny tolerance there because the sizes of the shifts are not fixed by the test.

Skips other than half a chunk matter because at half a chunk the skip and the overlap are both 8,000, and code that confuses them still gives the right numbers. With skips of 0.25 and 0.75 seconds the two differ. I give that stream an explicit capacity of four seconds, so 48,000 samples fit in one write and the expected starts follow from `skipSize()` alone. The chunk times are then multiples of a quarter second, so the comment above `operator==` has to say that instead of half a second. The exact comparison stays sound, because floating point holds quarters exactly too.

For stamped writes on a later clock I pick stamps such as 10.25 and 10.75. They are exact in binary, so no rounding obscures the result. Four thousand samples that end at 10.25 fill the first quarter second, and a block of the same length that ends at 10.75 must be preceded by 4,000 zeros. An unstamped block of 4,000 then completes the chunk at 10.0. A further stamped block of 8,000 checks that stamps are still read correctly once the front of the buffer has moved to 10.5. A block that begins before the clock's start must give a chunk at 9.5.

Platform buffers accept a stamp too, so the conversion test gains one case for that overload. I use a mono float buffer already at 16,000 Hz, because the converter returns its first channel unchanged and the expected values are then exact. The existing 48,000 Hz stereo case stays as it is, since its sample values after resampling are better left to the tolerance it already has.

The helper's new start time is a trailing parameter that defaults to 0.0, so calls that omit it build the same stream as before. The new code uses `std::min`, `std::max`, `std::equal` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is dropped. The only existing expectation that changes is the typed read, which becomes stricter.

@@ -2,11 +2,13 @@
  * Drives AudioStream with numbered samples and checks which samples and which start time come out
  * in the chunks. Most tests share one setup, one-second chunks with a half-second skip at 16,000
  * Hz and room for 24,000 samples, so the expected numbers can be followed by hand. The cases run
- * from refused settings and startup through overflow, time stamps and callbacks to competing
- * readers and format conversion.
+ * from refused settings and startup through overflow, block sizes, time stamps and callbacks to
+ * competing readers and format conversion. Several start the clock later than zero, so that a
+ * start time left out of a chunk's time shows.
  */
 #include "voxlet/shared/audio_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,10 +31,10 @@
   return v;
 }
 
-AudioStream stream(Startup startup, Chunking chunking = Chunking::useFixedSkip) {
+AudioStream stream(Startup startup, Chunking chunking = Chunking::useFixedSkip, double startTime = 0.0) {
   // The stream holds a mutex and cannot be moved; returning it as a temporary builds it directly
   // in the caller's variable.
-  return AudioStream(1.0, 0.5, 0.0, chunking, startup, 16000);
+  return AudioStream(1.0, 0.5, startTime, chunking, startup, 16000);
 }
 
 // The first and last sample values and the start time of a chunk.
@@ -41,10 +43,46 @@
   double time;
   size_t size;
   // Exact comparison works because the expected values are whole numbers and the times multiples
-  // of half a second, which floating point holds exactly.
+  // of a quarter second, which floating point holds exactly.
   bool operator==(const Seen&) const = default;
 };
 Seen seen(const AudioStream::Chunk& c) { return {c.first.front(), c.first.back(), c.second, c.first.size()}; }
+
+// Whether the samples count up by one to the last of them. Silence ahead of sample 0 passes too:
+// whatever would lie below zero is expected to be zero.
+bool gapless(const std::vector<float>& samples) {
+  const auto size = static_cast<int64_t>(samples.size());
+  const auto wanted = ramp(static_cast<int64_t>(samples.back()) - size + 1, size);
+  return std::equal(samples.begin(), samples.end(), wanted.begin(),
+                    [](float got, float want) { return got == std::max(want, 0.0f); });
+}
+
+// The chunks that the samples 0 to count - 1 must give in the shared setup. The size of the
+// written blocks is no parameter because it must not matter.
+std::vector<Seen> expectedChunks(Startup startup, int64_t count, double startTime) {
+  std::vector<Seen> chunks;
+  // Both early starts deliver after the first 8,000 samples, one with silence before them and one
+  // with a short chunk.
+  if (startup == Startup::startSilent && count >= 8000) chunks.push_back({0, 7999, startTime - 0.5, 16000});
+  if (startup == Startup::rampUpChunkSize && count >= 8000) chunks.push_back({0, 7999, startTime, 8000});
+  for (int64_t from = 0; from + 16000 <= count; from += 8000) {
+    chunks.push_back({static_cast<float>(from), static_cast<float>(from + 15999),
+                      startTime + static_cast<double>(from) / 16000, 16000});
+  }
+  return chunks;
+}
+
+// Writes the samples 0 to count - 1 in blocks and returns the chunks a callback gets.
+std::vector<Seen> deliveredInBlocks(AudioStream& s, int64_t count, int64_t block) {
+  std::vector<Seen> chunks;
+  s.bind([&](const std::vector<float>& chunk, double time) {
+    EXPECT_TRUE(gapless(chunk)) << "chunk at " << time;
+    chunks.push_back(seen({chunk, time}));
+  });
+  for (int64_t from = 0; from < count; from += block) s.write(ramp(from, std::min(block, count - from)));
+  s.unbind();
+  return chunks;
+}
 
 TEST(AudioStreamSetup, SizesAndRefusals) {
   auto s = stream(Startup::waitForFullChunk);
@@ -116,6 +154,41 @@
   EXPECT_EQ(chunks, (std::vector<Seen>{{0, 7999, 0.0, 8000}, {0, 15999, 0.0, 16000}, {8000, 23999, 0.5, 16000}}));
 }
 
+TEST(AudioStreamPolling, ChunksAdvanceByTheSkipAndNotByTheOverlap) {
+  // At half a chunk the skip and the overlap are equal; with these skips they differ.
+  for (double skip : {0.25, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    // Four seconds of room hold the whole write, so nothing is shifted out.
+    auto s = AudioStream(1.0, skip, 10.0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, 4.0);
+    s.write(ramp(0, 48000));
+    for (int64_t from = 0; from + 16000 <= 48000; from += s.skipSize()) {
+      auto chunk = s.readChunkIfAvailable();
+      ASSERT_TRUE(chunk);
+      EXPECT_TRUE(gapless(chunk->first));
+      EXPECT_EQ(seen(*chunk), (Seen{static_cast<float>(from), static_cast<float>(from + 15999),
+                                    10.0 + static_cast<double>(from) / 16000, 16000}));
+    }
+    EXPECT_FALSE(s.hasNewChunk());
+  }
+}
+
+TEST(AudioStreamPolling, ReaderThatFallsBehindStillGetsMatchingTimes) {
+  for (auto chunking : {Chunking::useFixedSkip, Chunking::useMostRecent}) {
+    auto s = stream(Startup::waitForFullChunk, chunking, 10.0);
+    // 40,000 samples pass unread through room for 24,000, so at least the first 16,000 are lost.
+    for (int k = 0; k < 5; ++k) s.write(ramp(8000 * k, 8000));
+    int chunks = 0;
+    while (auto chunk = s.readChunkIfAvailable()) {
+      ++chunks;
+      const float first = chunk->first.front();
+      EXPECT_TRUE(gapless(chunk->first));
+      EXPECT_GE(first, 16000.0f);
+      EXPECT_NEAR(chunk->second, 10.0 + first / 16000.0, 1e-6);
+    }
+    EXPECT_GE(chunks, 1);
+  }
+}
+
 TEST(AudioStreamCallbacks, OneLargeWriteUnderEachChunkingStrategy) {
   for (auto chunking : {Chunking::useFixedSkip, Chunking::useMostRecent}) {
     auto s = stream(Startup::waitForFullChunk, chunking);
@@ -138,6 +211,25 @@
   }
 }
 
+TEST(AudioStreamCallbacks, ChunksDoNotDependOnTheBlockSize) {
+  for (double startTime : {0.0, 10.0}) {
+    // Fewer than 16,000 samples stay behind after a delivery, so blocks of up to 8,000 always fit.
+    for (auto startup : {Startup::waitForFullChunk, Startup::startSilent, Startup::rampUpChunkSize}) {
+      for (int64_t block : {160, 441, 7000, 8000}) {
+        SCOPED_TRACE(testing::Message() << "startup " << static_cast<int>(startup) << ", block " << block);
+        auto s = stream(startup, Chunking::useFixedSkip, startTime);
+        EXPECT_EQ(deliveredInBlocks(s, 48000, block), expectedChunks(startup, 48000, startTime));
+      }
+    }
+    // These blocks divide the skip, so the most recent chunk is also the oldest one held.
+    for (int64_t block : {160, 1600, 8000}) {
+      SCOPED_TRACE(testing::Message() << "most recent, block " << block);
+      auto s = stream(Startup::waitForFullChunk, Chunking::useMostRecent, startTime);
+      EXPECT_EQ(deliveredInBlocks(s, 48000, block), expectedChunks(Startup::waitForFullChunk, 48000, startTime));
+    }
+  }
+}
+
 TEST(AudioStreamTimestamps, GapsBecomeSilenceAndOverlapsAreOverwritten) {
   auto gap = stream(Startup::waitForFullChunk);
   gap.write(ramp(1, 1600), 0.1);
@@ -172,6 +264,30 @@
   EXPECT_EQ(early.readChunkIfAvailable()->second, -0.5);
 }
 
+TEST(AudioStreamTimestamps, StampsCountFromALaterStartTime) {
+  auto s = stream(Startup::waitForFullChunk, Chunking::useFixedSkip, 10.0);
+  s.write(ramp(1, 4000), 10.25);
+  s.write(ramp(10001, 4000), 10.75);  // 4,000 zeros go before it
+  s.write(ramp(20001, 4000));         // no stamp: follows on directly
+  auto chunk = *s.readChunkIfAvailable();
+  EXPECT_EQ(chunk.second, 10.0);
+  EXPECT_EQ(chunk.first[3999], 4000.0f);
+  EXPECT_EQ(chunk.first[4000], 0.0f);
+  EXPECT_EQ(chunk.first[7999], 0.0f);
+  EXPECT_EQ(chunk.first[8000], 10001.0f);
+  EXPECT_EQ(chunk.first[12000], 20001.0f);
+
+  // The buffer now begins at 10.5 s and ends at 11 s, so this block fits without silence.
+  s.write(ramp(30001, 8000), 11.5);
+  auto next = *s.readChunkIfAvailable();
+  EXPECT_EQ(seen(next), (Seen{10001, 38000, 10.5, 16000}));
+  EXPECT_EQ(next.first[8000], 30001.0f);
+
+  auto early = stream(Startup::waitForFullChunk, Chunking::useFixedSkip, 10.0);
+  early.write(ramp(0, 16000), 10.5);
+  EXPECT_EQ(early.readChunkIfAvailable()->second, 9.5);
+}
+
 TEST(AudioStreamCallbacks, EmptyWritesLateBindsAndUnbindFromTheCallback) {
   auto s = stream(Startup::waitForFullChunk);
   s.write(ramp(0, 16000));  // a chunk is pending, no callback yet
@@ -203,10 +319,11 @@
   u.bind<std::deque<float>>([&](const std::deque<float>& chunk, double) { last = chunk; });
   u.write(ramp(0, 16000));
   EXPECT_EQ(last.size(), 16000u);
-  auto v = stream(Startup::waitForFullChunk);
+  // The clock starts at 3 s, so the sum shows that the time arrives as well as the samples.
+  auto v = stream(Startup::waitForFullChunk, Chunking::useFixedSkip, 3.0);
   v.write(ramp(0, 16000));
   auto size = v.withChunkIfAvailable<std::deque<float>>([](const std::deque<float>& c, double time) { return c.size() + static_cast<size_t>(time); });
-  EXPECT_EQ(size, 16000u);
+  EXPECT_EQ(size, 16003u);
   EXPECT_FALSE(v.withChunkIfAvailable([](const std::vector<float>&, double) { return 1; }));
 }
 
@@ -297,6 +414,18 @@
   // middle, away from the ends of the conversion.
   EXPECT_NEAR(chunk->first[8000], 0.5f, 1e-3);
 
+  // A buffer already in the stream's format keeps its samples, and its stamp is honoured.
+  auto later = stream(Startup::waitForFullChunk, Chunking::useFixedSkip, 10.0);
+  AudioPCMBuffer mono(AudioFormat::monoFloat(16000), 16000);
+  mono.setFrameLength(16000);
+  const auto samples = ramp(0, 16000);
+  std::copy(samples.begin(), samples.end(), mono.floatChannel(0));
+  later.write(mono, 11.0);
+  auto stamped = later.readChunkIfAvailable();
+  ASSERT_TRUE(stamped);
+  EXPECT_TRUE(gapless(stamped->first));
+  EXPECT_EQ(seen(*stamped), (Seen{0, 15999, 10.0, 16000}));
+
   AudioSampleBuffer missing;
   missing.numSamples = 4;
   EXPECT_THROW(s.write(missing), AudioConverterError);
